In the report tests, only the object report's file gets the checks that make it fit for keeping: the PDF/A-1b claim, embedded fonts with a Unicode map, and a clean structure check. The run report, the monthly report and the report of a period without values are read for their text alone, so one of them could lose a font or its PDF/A claim unnoticed. Hold all four successful reports to those checks. Also look at each page of each file, not just the first, for its page number and for something drawn on it.

The object report's test does two jobs. It reads the text for the figures, and then it examines the file itself: `pdfinfo -meta` for the PDF/A-1b claim, `pdfinfo` for A4, `pdffonts` for embedding, `qpdf --check` for structure, and `pdftoppm` for a rendered first page. All of the file checks stand inline in that one test body, so no other test can use them.

The other three successful reports get much less. The run report is checked for its exit code and then goes to `Text(pdf)`. The monthly one is additionally checked for existing under its name. The report without values is checked for what the tool prints and for its text. None of them is asked whether it is PDF/A, whether its fonts are embedded, or whether `qpdf` accepts it.

That matters because these reports differ in content. An empty period probably leaves out parts that a full report draws, and a run report has another subject and another origin for its times. A writer that goes wrong on one of those paths, for instance on a figure without data, can still yield a file whose text extracts well. Text extraction is a weak witness for the state of a file that people are meant to keep.

A concrete case is a run report whose font is not embedded but still has a Unicode map. Under the present lines `pdftotext` returns the same words, every expected string is found, and the test passes. Under the new lines the `pdffonts` row for that font reads "no" in the fifth column from the end, and the test fails with "not embedded" and the whole row.

A normal row has the shape "AAAAAA+DejaVuSans CID TrueType Identity-H yes yes yes 12 0". It splits into nine words, so `words.size() - 5` is index 4, the embedding column, and `words.size() - 3` is index 6, the Unicode map. Counting from the end is what the present code does, because the type may be one word or several. I keep that logic exactly as it is and move it.

The second weakness is about pages. The present rendering passes `-f 1 -l 1`, and the text check looks for "Стр. 1 из" and no later number. If a report runs to two pages and the second comes out blank or without its footer, nothing notices. So the shared check should walk through the pages, and the `Pages:` line of `pdfinfo` gives it their count.

For each page I ask `pdftotext` for that page alone and look for "Стр. ", the page's number and " из". The existing expectation already shows that this wording survives extraction for page 1. I leave the total after "из" out of the expectation, because the present checks don't show how that last part is extracted. The page's own number is enough to catch a missing or repeated footer.

For the drawing I can't reuse the present threshold everywhere. The object report demands that more than one in a hundred bytes of a 30 dpi grey image be dark. An A4 page at that resolution has about 87,000 pixels, so the demand is roughly 870 dark ones. A page with a few lines of text, such as the end of a report or the one without values, may fairly have fewer. Thin strokes at 30 dpi may also blur to a grey lighter than 128.

So the shared check renders at 100 dpi, where text strokes are about a pixel wide and come out dark, and asks only for some dark pixel. The stricter check on the object report's first page stays in its own test, unchanged, since it says something about a full page that the general check does not. Nothing that is verified today is dropped or loosened.

The PGM header needs care here too, because its digits and line breaks are bytes below 128 and would count as dark pixels. At 100 dpi the header is "P5", a size of about 827 by 1170, and 255, which makes 16 bytes with their line breaks. Skipping 20 bytes, as the present code does, clears it and loses four white corner pixels at most. The size assertion before it keeps the iterator arithmetic valid if no image was written.

I split the work into a few static members of the fixture rather than one long function. An `ASSERT_` leaves only the function it stands in, so a file whose font table is empty still gets its structure and its pages checked. `ExpectArchivalPdf` is the one the tests call, and it opens with a `SCOPED_TRACE` naming the file, because the same expectation line now serves four reports and a failure must say which one it concerns.

The alternative is to copy the block into the other tests, or to fold all reports into a parameterised test. Copies would drift apart, and the four reports need different histories and arguments, so parameters would mostly carry setup code. A fixture helper fits what `Text` and `Exists` already are. It needs no new include: `std::any_of` is in `<algorithm>`, which `std::count_if` in the object test already relies on, and the string streams are used here already.

The rendered image goes beside the report, named after it with ".page" appended, and lies in the test's own data folder, which the fixture removes at the end. In the test of the errors a count of that folder's entries comes earlier, I believe before the empty report is made, so the images cannot disturb it. The call there belongs after the tool's success is asserted, so that a failed run reports its own error first.

What the tests then pin down is that the file's form does not depend on what the report says. The expectation that all four pass rests on the reports probably sharing one PDF writer, which the object report already shows producing conforming output. The comment at the head of the file promises these properties of "the file" in the singular, so I reword it to say that they hold for every report made here and for each page.

@@ -2,8 +2,9 @@
 // vks4250 report against a local history, read back with the tools people
 // use on PDF files: the text (pdftotext) holds the header, the figures,
 // the excursion, the alarm with its comment, the record with a bad CRC and
-// the audit trail's head; the file claims PDF/A-1b (pdfinfo -meta), embeds
-// its fonts (pdffonts), is whole (qpdf --check) and renders (pdftoppm).
+// the audit trail's head. The file of every report made here claims PDF/A-1b
+// (pdfinfo -meta), embeds its fonts (pdffonts), is whole (qpdf --check) and
+// has its number and something drawn on each page (pdftotext, pdftoppm).
 // Errors leave no file; a period without values makes a report saying so.
 #include <sys/stat.h>
 
@@ -99,6 +100,68 @@
 
   std::string Pdf(const std::string& name) const { return dataDir + "/" + name; }
   static std::string Text(const std::string& pdf) { return Capture("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1"); }
+
+  // What the file of any report must be, whatever the report says: PDF/A-1b
+  // in the XMP metadata, A4, every font embedded, whole, no page blank.
+  static void ExpectArchivalPdf(const std::string& pdf) {
+    SCOPED_TRACE("the file " + pdf);
+    const std::string meta = Capture("pdfinfo -meta '" + pdf + "'");
+    EXPECT_NE(meta.find("pdfaid:part"), std::string::npos) << meta;
+    EXPECT_TRUE(meta.find("<pdfaid:part>1</pdfaid:part>") != std::string::npos ||
+                meta.find("pdfaid:part=\"1\"") != std::string::npos)
+        << meta;
+    EXPECT_TRUE(meta.find("<pdfaid:conformance>B</pdfaid:conformance>") != std::string::npos ||
+                meta.find("pdfaid:conformance=\"B\"") != std::string::npos)
+        << meta;
+    EXPECT_NE(Capture("pdfinfo '" + pdf + "'").find("A4"), std::string::npos);
+    int code = -1;
+    const std::string check = Capture("qpdf --check '" + pdf + "' 2>&1", &code);
+    EXPECT_EQ(code, 0) << check;
+    ExpectFontsEmbedded(pdf);
+    ExpectPagesDrawn(pdf);
+  }
+
+  static void ExpectFontsEmbedded(const std::string& pdf) {
+    const std::vector<std::string> fonts = Lines(Capture("pdffonts '" + pdf + "'"));
+    ASSERT_GT(fonts.size(), 2u);
+    for (std::size_t i = 2; i < fonts.size(); ++i) {
+      EXPECT_NE(fonts[i].find("DejaVu"), std::string::npos) << fonts[i];
+      // name type encoding emb sub uni object generation: embedded, with a
+      // map to Unicode (the text can be searched and copied).
+      std::istringstream row(fonts[i]);
+      std::vector<std::string> words;
+      for (std::string word; row >> word;) words.push_back(word);
+      ASSERT_GE(words.size(), 5u) << fonts[i];
+      EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << fonts[i];
+      EXPECT_EQ(words[words.size() - 3], "yes") << "no Unicode map: " << fonts[i];
+    }
+  }
+
+  static int PageCount(const std::string& pdf) {
+    for (const std::string& line : Lines(Capture("pdfinfo '" + pdf + "'")))
+      if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
+    return 0;
+  }
+
+  // Each page bears its number and renders with something dark on it; a last
+  // page may hold little, so one dark pixel past the PGM's header will do.
+  static void ExpectPagesDrawn(const std::string& pdf) {
+    const int pages = PageCount(pdf);
+    ASSERT_GT(pages, 0);
+    const std::string image = pdf + ".page";
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = std::to_string(page);
+      const std::string only = " -f " + number + " -l " + number + " ";
+      const std::string text = Capture("pdftotext -enc UTF-8" + only + "'" + pdf + "' - 2>&1");
+      EXPECT_NE(text.find("Стр. " + number + " из"), std::string::npos) << "page " << number << ":\n" << text;
+      ASSERT_EQ(std::system(("pdftoppm -r 100 -gray" + only + "-singlefile '" + pdf + "' '" + image + "'").c_str()), 0);
+      const std::string pgm = ReadFile(image + ".pgm");
+      ASSERT_GT(pgm.size(), 1000u) << "page " << number;
+      EXPECT_TRUE(std::any_of(pgm.begin() + 20, pgm.end(), [](char c) { return (unsigned char)c < 128; }))
+          << "page " << number << " is blank";
+    }
+  }
+
   static bool Exists(const std::string& path) {
     struct stat s;
     return ::stat(path.c_str(), &s) == 0;
@@ -138,32 +201,7 @@
     EXPECT_NE(text.find(expected), std::string::npos) << "missing «" << expected << "» in:\n" << text;
   EXPECT_EQ(text.find("50.00"), std::string::npos) << "the record with a bad CRC counted";
 
-  // PDF/A-1b in the XMP metadata, every font embedded, the file whole.
-  const std::string meta = Capture("pdfinfo -meta '" + pdf + "'");
-  EXPECT_NE(meta.find("pdfaid:part"), std::string::npos) << meta;
-  EXPECT_TRUE(meta.find("<pdfaid:part>1</pdfaid:part>") != std::string::npos ||
-              meta.find("pdfaid:part=\"1\"") != std::string::npos)
-      << meta;
-  EXPECT_TRUE(meta.find("<pdfaid:conformance>B</pdfaid:conformance>") != std::string::npos ||
-              meta.find("pdfaid:conformance=\"B\"") != std::string::npos)
-      << meta;
-  EXPECT_NE(Capture("pdfinfo '" + pdf + "'").find("A4"), std::string::npos);
-  const std::vector<std::string> fonts = Lines(Capture("pdffonts '" + pdf + "'"));
-  ASSERT_GT(fonts.size(), 2u);
-  for (std::size_t i = 2; i < fonts.size(); ++i) {
-    EXPECT_NE(fonts[i].find("DejaVu"), std::string::npos) << fonts[i];
-    // name type encoding emb sub uni object generation: embedded, with a
-    // map to Unicode (the text can be searched and copied).
-    std::istringstream row(fonts[i]);
-    std::vector<std::string> words;
-    for (std::string word; row >> word;) words.push_back(word);
-    ASSERT_GE(words.size(), 5u) << fonts[i];
-    EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << fonts[i];
-    EXPECT_EQ(words[words.size() - 3], "yes") << "no Unicode map: " << fonts[i];
-  }
-  int code = -1;
-  const std::string check = Capture("qpdf --check '" + pdf + "' 2>&1", &code);
-  EXPECT_EQ(code, 0) << check;
+  ExpectArchivalPdf(pdf);
 
   // The first page renders with something drawn on it: count the dark pixels
   // of a grey image (PGM: "P5 width height 255" and a byte a pixel).
@@ -200,6 +238,7 @@
   const ToolRun report = Tool({"report", "--run", std::to_string(run.id), "--from", "2024-05-02T10:00:00", "--to",
                                "2024-05-02T10:09:59", "--pdf", pdf});
   ASSERT_EQ(report.code, 0) << report.err;
+  ExpectArchivalPdf(pdf);
   const std::string text = Text(pdf);
   // 9 values; 30 °C held 2 of 10 min beyond 25: 80 % inside.
   for (const std::string& expected :
@@ -218,6 +257,7 @@
   const std::string pdf = Pdf("ХОЛОД-1_2024-03.pdf");
   EXPECT_NE(run.out.find(pdf), std::string::npos) << run.out;
   ASSERT_TRUE(Exists(pdf));
+  ExpectArchivalPdf(pdf);
   const std::string text = Text(pdf);
   EXPECT_NE(text.find("01.03.2024 00:00:00"), std::string::npos) << text;
   EXPECT_NE(text.find("01.04.2024 00:00:00"), std::string::npos) << text;
@@ -285,6 +325,7 @@
   const ToolRun run = Tool({"report", "--object", "ХОЛОД-1", "--from", "2024-03-12", "--to", "2024-03-12", "--pdf", pdf});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("за период нет значений"), std::string::npos) << run.out;
+  ExpectArchivalPdf(pdf);
   const std::string text = Text(pdf);
   EXPECT_NE(text.find("За период нет значений."), std::string::npos) << text;
   EXPECT_NE(text.find("не приводится: нет значений"), std::string::npos) << text;
